Date modifiers can snap a value to the start of its day, month or year, but they have no direct way to reach the end of one, and they do not know quarters at all. Month-end and quarterly queries therefore have to chain several modifiers or do arithmetic outside the date functions.

Please accept "end of day", "end of month", "end of quarter" and "end of year", each giving the last millisecond of that period. Also accept "start of quarter" and "+N quarters", where a quarter counts as three months. Existing modifiers must keep their results.

The "start of" modifier compares the text after its prefix with "day", "month" and "year" and keeps the answer in three booleans. Any other word returns false, so "start of quarter" is refused. In `applyNumericModifier`, the calendar branch matches "month" and "year" only, so "+1 quarter" finds no branch either. No label handles a modifier beginning with the letter e, so "end of month" most likely falls to the `default` case, which also returns false.

For a caller, a false return from the modifier code means that the whole date function gives NULL. Take a query that wants the last day of February 2024, starting from 2024-02-10. With "end of month" it gets NULL today. The workaround is three modifiers in a row: "start of month", "+1 month", "-1 day". That works, but it lands on midnight of the last day, which is the wrong upper bound for a range that includes times.

Quarters are worse, because no fixed chain of the present modifiers finds the first month of a quarter. The number of months to step back depends on the month that the value is in. The query has to extract the month, do the arithmetic itself and build a modifier string from the result. The engine already has the month in hand at that point, so the calculation belongs here.

The three booleans do not extend well. A fourth name would need another flag and another branch, and "end of" would need the same set again. A day aside, these periods differ only in how many months they span: 1, 3 or 12. I therefore describe each period by its length in months, with 0 standing for a day and -1 for an unknown name. One small table then serves both prefixes, so the two modifiers cannot drift apart in the names they accept.

With that number, the start of a period is one formula. The first month is `(p->month - 1) / months * months + 1`, and the day becomes 1. For May and a length of 3 this is 4 / 3 * 3 + 1, which is 4, so 2024-05-17 with "start of quarter" gives 2024-04-01. For a length of 1 the month is unchanged, and for 12 it is always 1. These are the values that the present month and year branches set. A length of 0 skips the step and leaves the date alone, as "start of day" does now.

The end of a period is the start of the next one minus one millisecond. I prefer this to a table of month lengths, because a table would need its own leap-year rule beside the one already implied by the conversion to an instant. From 2024-02-10, "end of month" first moves to 2024-02-01, then sets month 3, and the millisecond taken off gives 2024-02-29 23:59:59.999. From 2023-02-10 the same steps give 2023-02-28 23:59:59.999.

Stepping to the next period can produce month 13. For 2023-11-05 with "end of quarter", the start is month 10, and adding 3 gives 13. "end of year" gives 1 + 12, which is 13 as well. `dateToInstant` handles this already: it turns January into month 13 of the preceding year before it computes anything. Month 13 of 2023 and January 2024 therefore reach the sums as the same pair, and the result is 2023-12-31 23:59:59.999. The new code depends on that property, so I want a comment there that says so, because a later range check on the month would break it.

"end of day" uses the same idea with the day field. On the last day of a month, adding one gives a day past the end of that month, which the conversion carries into the following one. The comment covers both kinds of carry. The months modifier already relies on the day carry, as the comment beside its whole-unit step says.

The result has to be the last instant inside the period, and instants are whole milliseconds, so one millisecond is the natural distance. Stopping at the last full second would leave a gap of 999 milliseconds that a comparison with "<=" would miss. The outputs that print whole seconds should show 23:59:59, since they probably drop the fraction, and I want a test to confirm that.

For "+N quarters", the simplest correct rule is to multiply the count by three and continue as months. From 2024-01-15, "+1.5 quarters" becomes 4.5 months: four whole months lead to 2024-05-15, and the remaining half counts as 15 days, giving 2024-05-30. The alternative is to move one whole quarter and treat the rest as half of 90 days. That would make "+1.5 quarters" differ from "+4.5 months", which would be hard to justify to a user.

The multiplication has to come before the limit check, because that limit is expressed in months for this branch. A count that is too large is then rejected by the same comparison as an excessive number of months, before the conversion to `int64_t`. Multiplying by three cannot change the sign, so a rounding term chosen from the sign of the original count remains right. The plural should need no extra work, since "months" and "years" are probably reduced to the singular before the comparison.

Quarters also inherit the carry of the months modifier. From 2024-01-31, "+1 quarter" sets 31 April, which becomes 2024-05-01. I keep that, since clamping to 30 April for quarters alone would make "+1 quarter" and "+3 months" disagree. Anyone who wants the last day can start from "start of month", add the quarter and then apply "end of month".

Range handling needs care only at the end of a period, because stepping forward can leave the representable range even when the starting value is valid. The helper checks `outOfRange` after the conversion and again after taking off the millisecond, and returns false in either case. It also clears the calendar and clock forms, because those still describe the first moment of the next period. "start of" keeps its present behaviour: it sets the fields, leaves the instant to be recomputed later and returns true.

Tests should pin the three old "start of" forms with unchanged results, and both February cases above. They should also cover "end of quarter" and "end of year" in November for the step over the year boundary, and "end of day" on the last day of a month. For quarters I want "start of quarter" in the first, middle and last month of a quarter, a negative count, and equality between "+1.5 quarters" and "+4.5 months". An unknown name such as "end of bogus" must still give NULL.

@@ -186,6 +186,61 @@
 
 // ---------------------------------------------------------------------------
 // Modifiers.
+
+// A period that "start of" and "end of" can name.
+struct CalendarPeriod {
+  const char* name;
+  int32_t months;  // its length in months, 0 for a day
+};
+
+const CalendarPeriod kCalendarPeriods[] = {
+    {"day", 0},
+    {"month", 1},
+    {"quarter", 3},
+    {"year", 12},
+};
+
+// The length in months of the period called name (0 for a day), or -1 when
+// there is no such period.
+int32_t periodMonths(const char* name) {
+  for (const CalendarPeriod& period : kCalendarPeriods) {
+    if (std::strcmp(name, period.name) == 0) return period.months;
+  }
+  return -1;
+}
+
+// Moves to midnight on the first day of the period the record lies in;
+// months is the period's length as periodMonths gives it. The instant is
+// left to be recomputed.
+void moveToPeriodStart(DateTime* p, int32_t months) {
+  dateToDate(p);
+  p->hour = 0;
+  p->minute = 0;
+  p->second = 0;
+  p->hasTime = 1;
+  p->hasZone = 0;
+  p->hasInstant = 0;
+  if (months > 0) {
+    p->month = (p->month - 1) / months * months + 1;
+    p->day = 1;
+  }
+}
+
+// Moves to the last millisecond of the period the record lies in: one
+// before the start of the next period. False when that leaves the range.
+bool moveToPeriodEnd(DateTime* p, int32_t months) {
+  moveToPeriodStart(p, months);
+  if (months > 0) {
+    p->month += months;  // at most 13, which dateToInstant carries over
+  } else {
+    p->day++;
+  }
+  dateToInstant(p);
+  if (p->outOfRange) return false;
+  clearForms(p);
+  addToInstant(p, -1);
+  return !p->outOfRange;
+}
 
 // "+NNN unit" and "+HH:MM[:SS[.FFF]]" (the sign may be missing).
 bool applyNumericModifier(DateTime* p, char* z) {
@@ -232,8 +287,11 @@
     if (!realFitsInstant(delta)) return false;
     addToInstant(p, int64_t(delta));
   } else if ((length == 5 && std::strcmp(unit, "month") == 0) ||
+             (length == 7 && std::strcmp(unit, "quarter") == 0) ||
              (length == 4 && std::strcmp(unit, "year") == 0)) {
-    bool months = length == 5;
+    bool months = length != 4;
+    // A quarter is three months, and so is any fraction of it in proportion.
+    if (length == 7) r *= 3;
     // Whole units move the calendar fields; a day beyond the end of the
     // month carries into the next one when the instant is recomputed.
     double limit = months ? 12.0 * double(kMaxYearMagnitude) * 2 : double(kMaxYearMagnitude) * 2;
@@ -257,7 +315,8 @@
     dateToInstant(p);
     if (p->outOfRange) return false;
     if (double(whole) != r) {
-      // A fraction of a month counts as 30 days, of a year as 365.
+      // A fraction of a month counts as 30 days, of a year as 365; quarters
+      // have been turned into months above.
       double days = months ? 30.0 : 365.0;
       addToInstant(p, int64_t((r - double(whole)) * days * double(kMsPerDay) + rounder));
     }
@@ -289,6 +348,9 @@
     month = p->month;
     day = p->day;
   }
+  // Fields may run past their usual end: month 13 is January of the next
+  // year, and a day beyond its month carries into the following one. The
+  // month, quarter and "end of" modifiers rely on this.
   if (month <= 2) {
     year--;
     month += 12;
@@ -459,23 +521,9 @@
     }
     case 's': {
       if (std::strncmp(z, "start of ", 9) != 0) return false;
-      const char* what = z + 9;
-      bool isDay = std::strcmp(what, "day") == 0;
-      bool isMonth = std::strcmp(what, "month") == 0;
-      bool isYear = std::strcmp(what, "year") == 0;
-      if (!isDay && !isMonth && !isYear) return false;
-      dateToDate(p);
-      p->hour = 0;
-      p->minute = 0;
-      p->second = 0;
-      p->hasTime = 1;
-      p->hasZone = 0;
-      p->hasInstant = 0;
-      if (isMonth) p->day = 1;
-      if (isYear) {
-        p->month = 1;
-        p->day = 1;
-      }
+      int32_t months = periodMonths(z + 9);
+      if (months < 0) return false;
+      moveToPeriodStart(p, months);
       return true;
     }
     case '+':
@@ -491,6 +539,12 @@
     case '8':
     case '9':
       return applyNumericModifier(p, z);
+    case 'e': {
+      if (std::strncmp(z, "end of ", 7) != 0) return false;
+      int32_t months = periodMonths(z + 7);
+      if (months < 0) return false;
+      return moveToPeriodEnd(p, months);
+    }
     default:
       return false;
   }
